The description of where each totals operation finds its net profit is harder to maintain than it should be. A place holds two numbers, and a rule in a comment says which one wins. The code that looks up the figure has to test that rule twice, once for the row and once for the text. Cal_Total_2 to Cal_Total_5 also repeat the same table line four times, so a correction can miss one of them. Please state each rule and each set of places once. The text returned for every operation, form and grid must stay as it is.

ProfitPlace carries two numbers, fromEnd and row, although a place only ever uses one of them. Which one counts is an encoding: a row other than 0 wins over fromEnd, and 0 in both means that the label is left alone. Nothing in the type stops someone from filling in both, and only the comment tells what happens then. NetProfitText has to know the encoding as well. It tests place.row != 0 when it computes the row, and tests it again at the end when it chooses between PlainFigure and the cell's own text.

The table has a separate weakness. The lines for Cal_Total_2, Cal_Total_3, Cal_Total_4 and Cal_Total_5 differ only in the operation: each has 20 from the end for a firm, line 136 for a company and nothing for the others. If that shared layout needs a correction, four lines have to be changed together, and nothing reveals a line that was forgotten.

For the place, I keep one number and a flag that says whether it is a fixed line or a distance from the end. Two small constexpr functions build the two sorts, so a table entry reads as FromEnd(14) or FixedLine(136) and cannot be both at once. The two decisions that depend on the sort become members of ProfitPlace: RowIn turns the place into a row for a given number of grid rows, and TextOf chooses how the cell is shown. NetProfitText then no longer asks which sort it has. A std::variant of two structs would also rule out the double meaning, but it needs a visitor or a type test for each decision, which is too much for one number with two readings.

For the table, lastYear is already an upper bound, and the 2017 line of Cal_Total_1 already relies on standing before the open-ended one. I treat the operation in the same way: lastOperation is the last operation that a line serves, and the first line with neither bound passed is taken. TotalsOperation is declared from Cal_Total to Cal_Total_6 in order, and scoped enumerators of one type compare with <=, so no cast is needed. A pair of first and last operation would work too, but it adds a column that repeats the same name in every line but one. The price of the single bound is that the order of the lines now matters for operations as well as years, so the comment on NetProfitLine says so.

Take a company under Cal_Total_3 with a grid of 200 amounts, books kept and no net profit line of its own. Today the search stops at the Cal_Total_3 line, row is 136, and a cell reading "1,36,000" is returned as "136000". With the new table, Cal_Total_3 lies beyond the bounds of the first three lines and stops at the one that ends with Cal_Total_5. That line gives FixedLine(136), so the row and the plain figure are the same. A firm under Cal_Total_4 with the same grid gets row 180, which is 200 less 20, and the cell's text unchanged, both before and after.

The year split needs the same care. A company under Cal_Total_1 in 2018 is past the 2017 bound of the second line and takes the third, which gives 148, while 2017 itself still gives 136. Cal_Total accepts any year in its first line, so it never reaches the others.

The edge cases at the end of the grid depend on the arithmetic, so I carry it over as it is. A distance larger than the grid is cut by std::min and gives row 0, which returns nothing when there is no separate net profit line. An empty place has distance 0, so its row equals the number of amounts and fails the range check in the same way. The comparison with netProfitLine still sees the same row value, and books not kept still means one line from the end.

The signature of NetProfitText stays, so the statement screen that calls it needs no change. Tests should pin down a company's figure under each of Cal_Total_2 to Cal_Total_5, since those now share a line, and under Cal_Total_6 at line 175, just after the shared bound. The change of line between 2017 and 2018 for Cal_Total_1 deserves a check too, because it depends on both bounds.

@@ -17,36 +17,43 @@
 using namespace forms;
 
 /// Where an operation finds the net profit: a distance from the number of grid rows, or a line of its own (shown as a
-/// number without grouping). 0 and 0: the label is left alone.
+/// number without grouping). A distance of 0: the label is left alone.
 struct ProfitPlace {
-    std::size_t fromEnd = 0;
-    // Fixed line; when not 0 it wins over fromEnd.
-    std::size_t row = 0;
+    std::size_t lines = 0; ///< the distance, or the number of the fixed line
+    bool isFixed = false;
+
+    std::size_t RowIn(std::size_t gridRows) const { return isFixed ? lines : gridRows - std::min(lines, gridRows); }
+
+    /// A fixed line is shown as a plain figure without grouping; a counted place shows the cell's text as typed or
+    /// grouped.
+    std::string TextOf(const AmountCell& cell) const { return isFixed ? PlainFigure(cell.figure()) : cell.text(); }
 };
+constexpr ProfitPlace FromEnd(std::size_t distance) { return {.lines = distance}; }
+constexpr ProfitPlace FixedLine(std::size_t row) { return {.lines = row, .isFixed = true}; }
+
+/// Serves the operations up to `lastOperation` and the years up to `lastYear` that no earlier line of the table serves,
+/// so the order of the lines matters.
 struct NetProfitLine {
-    TotalsOperation operation;
+    TotalsOperation lastOperation;
     int lastYear;
     ProfitPlace firm;
     ProfitPlace company;
     ProfitPlace other;
 };
 constexpr NetProfitLine kNetProfitLines[] = {
-    {TotalsOperation::Cal_Total, kNoEnd, {.fromEnd = 14}, {.fromEnd = 13}, {.fromEnd = 13}},
-    {TotalsOperation::Cal_Total_1, 2017, {.fromEnd = 13}, {.row = 136}, {}},
-    {TotalsOperation::Cal_Total_1, kNoEnd, {.fromEnd = 13}, {.row = 148}, {}},
-    {TotalsOperation::Cal_Total_2, kNoEnd, {.fromEnd = 20}, {.row = 136}, {}},
-    {TotalsOperation::Cal_Total_3, kNoEnd, {.fromEnd = 20}, {.row = 136}, {}},
-    {TotalsOperation::Cal_Total_4, kNoEnd, {.fromEnd = 20}, {.row = 136}, {}},
-    {TotalsOperation::Cal_Total_5, kNoEnd, {.fromEnd = 20}, {.row = 136}, {}},
-    {TotalsOperation::Cal_Total_6, kNoEnd, {.fromEnd = 20}, {.row = 175}, {}},
+    {TotalsOperation::Cal_Total, kNoEnd, FromEnd(14), FromEnd(13), FromEnd(13)},
+    {TotalsOperation::Cal_Total_1, 2017, FromEnd(13), FixedLine(136), {}},
+    {TotalsOperation::Cal_Total_1, kNoEnd, FromEnd(13), FixedLine(148), {}},
+    {TotalsOperation::Cal_Total_5, kNoEnd, FromEnd(20), FixedLine(136), {}},
+    {TotalsOperation::Cal_Total_6, kNoEnd, FromEnd(20), FixedLine(175), {}},
 };
 // With no books kept, the profit is the grid's last line.
-constexpr ProfitPlace kLastRow{.fromEnd = 1};
+constexpr ProfitPlace kLastRow = FromEnd(1);
 
 ProfitPlace PlaceOfNetProfit(TotalsOperation operation, const StatementForm& form)
 {
     const auto line = std::ranges::find_if(kNetProfitLines, [&](const NetProfitLine& candidate) {
-        return candidate.operation == operation && form.year <= candidate.lastYear;
+        return operation <= candidate.lastOperation && form.year <= candidate.lastYear;
     });
     // The firm test comes before the company test; every other `GlITR` takes "other".
     return RunsAsFirm(form) ? line->firm : RunsAsCompany(form) ? line->company : line->other;
@@ -58,16 +65,14 @@
                                          std::span<const AmountCell> amounts, std::size_t netProfitLine)
 {
     const ProfitPlace place = booksNotKept ? kLastRow : PlaceOfNetProfit(operation, form);
-    const std::size_t row = place.row != 0 ? place.row : amounts.size() - std::min(place.fromEnd, amounts.size());
+    const std::size_t row = place.RowIn(amounts.size());
     // A form with a net profit line of its own shows that line wherever the operation's place
     // differs, except when no books are kept.
     if (!booksNotKept && netProfitLine != 0 && row != netProfitLine)
         return amounts[netProfitLine].text();
     if (row == 0 || row >= amounts.size())
         return std::nullopt;
-    // A fixed line is shown as a plain figure without grouping; a counted place shows the cell's
-    // text as typed or grouped.
-    return place.row != 0 ? PlainFigure(amounts[row].figure()) : amounts[row].text();
+    return place.TextOf(amounts[row]);
 }
 
 } // namespace pgbp
